When a header or footer story fails partway, the import loses more than it should:

- An earlier story of the same kind is already gone, even if the later one completed nothing. The earlier one should then still be in the section.
- A lack of memory that arrives as the filter's own error code is swallowed without being recorded. It should be recorded just as a failed allocation is.
- Field ids used by a nested story that fails, shape text included, can be given out again, although completed blocks keep them. They should stay used.

Stories that succeed must read as they do now.

A header or footer story is read by a child context, and a failure in that child is deliberately not fatal. `ImportHeaderFooter` catches whatever the child throws, and the comments there say that the story is dropped where it failed and that what it completed stays in its slot. I keep that policy. What I want to repair is the state that such a failure leaves behind, because it is wrong in three ways.

The first is the replaced story. `HandleHeaderFooterWord` clears `s.stories[slot]` and, when `s.objectBytes[slot]` is not 0, the slot's objects as well, all before the later story is read. If the later story then throws before it has put anything into the slot, the section ends up with neither story. The earlier one was read without trouble, and discarding it gains nothing.

Take a section with `{\header Annual report}` followed by a second `header` group whose reading throws a `CFError` before any block or object is complete. Under the present lines, the slot is cleared, the exception is swallowed and the slot stays empty. Under the new lines, the block with "Annual report" is set aside, the failure leaves the slot empty, and the block goes back into it.

The second is the record of why a story was lost. The `std::bad_alloc` handler sets `storyOutOfMemory_` on the main context, so that the import can say why if the document cannot be written. Not every lack of memory is a `std::bad_alloc`, though. `ThrowHResultError` turns the memory failures of OLE calls into a `CFError` with code 3, which is `FilterErrorCode::OutOfMemory`. That exception lands in `catch (...)`, and the flag stays unset.

So a story that dies on a `CFError` with code 3 leaves `storyOutOfMemory_` as it was today, and after the change it sets the flag exactly as a failed heap allocation does. A `CFError` with code 2, `BadStructure`, sets no flag before or after, which is right because memory was not the cause. I add a handler for `CFError` that only looks at the code, and I keep `catch (...)` for everything else, so the set of swallowed exceptions does not change.

The third is the field id counter. `RunSubDocument` copies `child.fieldIdCounter_` back to the parent in its last statement, which an exception from `ParseBody` skips. Suppose the counter is 5 when the child starts and the child has advanced it to 8 in a block that it completed before failing. The block stays in the slot with its fields, but the parent's counter is still 5, so later fields can receive ids that the block already uses. With the new lines the parent continues from 8.

For the counter I use a small local struct whose destructor does the assignment. It covers the normal end and the exception with one statement, where a `catch` that assigns and rethrows would need the same assignment twice. Because it is local to the member function, it has the function's access to the members of `CFImport`. I create it just before `child.StartTextBlock()`, since a failure in the setup before that point should not have used any ids. This relies on the child's counter already continuing from the parent's at that point, which the existing copy back also needs; the constructor probably sees to it.

`RunSubDocument` also reads shape text for the shape reader, so a failing shape text now hands its counter back too. That is wanted, because the same reuse of ids can happen there. The exception itself still reaches the caller unchanged. The only visible effect is that ids used by a failed story may leave a gap in the numbering, which is harmless compared with two fields sharing one id.

For the earlier story I considered reading the new story into a temporary place and moving it into the slot on success. The child writes straight into the section's slot, however, and a failed story is meant to keep what it completed, so that would need more special cases. Setting the old content aside is simpler: the slot is empty for the child as it is today, and only the failure path has anything extra to do. The work moves into `ImportHeaderFooter`, because that is where a failure is known, and the function returns nothing to its caller.

Both directions use `swap` on the vectors. It allocates nothing, which matters because giving the story back often happens right after memory has run out. The child context is deleted when the `try` block is left, so nothing is still reading or writing the slot when the earlier story returns. The cost is that the earlier story stays in memory while the later one is read, instead of being freed first. I accept that, since a section rarely repeats the same kind of story.

The earlier story only returns when the slot holds neither a block nor an object after the failure. If the later story completed something, that part stays, as the comments already promise, and the two stories are never mixed. A story that ends without an exception never brings the earlier one back, even if it is empty, because an author may replace a header with an empty one. The `failed` flag tells these cases apart, which a test for an empty slot alone could not do.

`EndHeaderFooter` needs no new logic. It runs after the earlier story is back, adds up the lengths of whatever objects the slot holds and sets the object flag again. Setting `objectBytes` to 0 when the objects are taken out is therefore enough, and the byte count does not have to be saved separately. I say so in a comment there, because the objects it counts may now belong to the earlier story.

Tests should pin down the failure paths first. One reads two `header` groups where the second throws before completing anything and expects the first story in the slot, together with its objects and their byte count. Another lets the second complete a block before it throws and expects that block and not the first story. A third reads two sound stories and expects the second, including when it is empty.

Two more cases belong to the other repairs. A `CFError` with code 3 thrown inside a story should set `storyOutOfMemory_` on the main context, while one with code 2 should leave it alone. A story that completes a block with fields and then fails should leave the parent's `fieldIdCounter_` equal to the child's, and the same should be checked through shape text.

@@ -1,5 +1,6 @@
 // Header and footer stories: the words that start them, the child context that reads a story from
-// the same bytes into the current section's slot, and what the parent does before and after.
+// the same bytes into the current section's slot, and what the parent does before and after, also
+// when the story fails.
 #include "common/control_word_ids.h"
 #include "common/error.h"
 #include "reader/import.h"
@@ -25,6 +26,35 @@
   CFImport* context;
   ~ChildContext() { FilterDelete(context); }
 };
+
+// What a slot held before a later story of the same kind: taken out while the later one is read,
+// and given back when that one fails before it has completed anything.
+struct EarlierStory {
+  FVector<CFTextBlock> blocks;
+  FVector<CFBuffer> objects;
+
+  // Leaves the slot empty for the later story.
+  void TakeFrom(CFSection& s, int slot) {
+    blocks.swap(s.stories[slot]);
+    if (s.objectBytes[slot] != 0) {
+      s.objectBytes[slot] = 0;
+      objects.swap(s.objects[slot]);
+    }
+  }
+
+  // Swapping allocates nothing, so this also works when memory has run out. The bytes of the
+  // objects are counted again when the story is ended.
+  void GiveBackTo(CFSection& s, int slot) {
+    if (!s.stories[slot].empty() || !s.objects[slot].empty()) return;
+    blocks.swap(s.stories[slot]);
+    objects.swap(s.objects[slot]);
+  }
+};
+
+// A lack of memory is not always a std::bad_alloc: that of an OLE call arrives as an error code.
+bool IsOutOfMemory(const CFError& error) {
+  return error.Code() == static_cast<int32_t>(FilterErrorCode::OutOfMemory);
+}
 
 }  // namespace
 
@@ -72,13 +102,9 @@
     SkipGroup();
     return;
   }
-  // A later story of the same kind replaces an earlier one.
+  // A later story of the same kind replaces an earlier one, unless it fails with nothing completed:
+  // ImportHeaderFooter takes the earlier one out of the slot and gives it back in that case.
   s.storiesGiven |= kStorySlots[slot].storyFlag;
-  s.stories[slot].clear();
-  if (s.objectBytes[slot] != 0) {
-    s.objectBytes[slot] = 0;
-    s.objects[slot].clear();
-  }
   currentHeaderSlot_ = slot;
   curState_.destination = kCwHeader;
   curState_.destinationToFinish = kCwHeader;
@@ -88,17 +114,33 @@
 }
 
 void CFImport::ImportHeaderFooter() {
+  // The caller has set the slot; what it held steps aside in case this story fails.
+  const int slot = currentHeaderSlot_;
+  EarlierStory earlier;
+  earlier.TakeFrom(CurrentSection(), slot);
+
+  bool failed = true;
+  bool outOfMemory = false;
   try {
     ChildContext child{FilterNew<CFImport>(this, static_cast<int>(kCwHeader))};
     RunSubDocument(*child.context);
+    failed = false;
   } catch (const std::bad_alloc&) {
-    // The story is dropped where it failed; what it completed stays in its slot. Should that not
-    // be enough to write it, the import says why.
+    outOfMemory = true;
+  } catch (const CFError& error) {
+    outOfMemory = IsOutOfMemory(error);
+  } catch (...) {
+    // Handled below like every other failure.
+  }
+
+  // A failed story is dropped where it failed; what it completed stays in its slot. When it
+  // completed nothing, the story it was to replace stays instead.
+  if (failed) earlier.GiveBackTo(CurrentSection(), slot);
+  if (outOfMemory) {
+    // Should what is left not be enough to write the document, the import says why.
     CFImport* main = this;
     while (main->parent_ != nullptr) main = main->parent_;
     main->storyOutOfMemory_ = true;
-  } catch (...) {
-    // The story is dropped where it failed; what it completed stays in its slot.
   }
   EndHeaderFooter();
 }
@@ -133,17 +175,27 @@
   state.destinationToFinish = static_cast<uint32_t>(kind);
   state.stateFlags &= ~(kStateDropText | kStateCollectText);
   state.textSlot = kSlotBody;
+
+  // The field ids the child gives out are used up however its story ends: a block completed before
+  // a failure keeps its fields, so no later field may get their ids again.
+  struct FieldIdHandBack {
+    CFImport& parent;
+    const CFImport& child;
+    ~FieldIdHandBack() { parent.fieldIdCounter_ = child.fieldIdCounter_; }
+  };
+  const FieldIdHandBack handBack{*this, child};
+
   child.StartTextBlock();
   child.ParseBody();
   child.ResetTableBuilder(0);
-
-  fieldIdCounter_ = child.fieldIdCounter_;
 }
 
 void CFImport::EndHeaderFooter() {
   const int slot = currentHeaderSlot_;
   if (slot >= 0 && slot < CFSection::kSlotCount) {
     CFSection& s = CurrentSection();
+    // The objects the slot holds now: the story's own, or those of the earlier story that came back
+    // because this one failed.
     if (!s.objects[slot].empty()) {
       uint64_t bytes = 0;
       for (const CFBuffer& object : s.objects[slot]) bytes += object.Length();
